Claiming the daily bonus should look like keys being paid into the key counter, and today it does not. The flying keys rise by a single pixel, so they slide along one straight line. A key that has arrived stays on the counter until the popup goes, so the copies pile up there. The counter itself does not react.

Keys should fly in visible arcs of differing height, disappear when they land, and make the counter swell briefly on each landing. The number of keys, their pace and the moment the popup closes should stay as they are.

The claim animation makes kFlyingKeys copies of the day's icon, puts each at the icon's position and sends it to the key counter with jump. Each copy starts kFlyingKeyInterval after the previous one and flies for kFlightSeconds. With 11 keys, 0.15 s and 1.2 s, the first key lands 1.2 s after the claim and the last one lands at 2.7 s.

The flight looks flat because of units. The comment above the camera lookup says that the counter is placed in the world while the popup's icons live in screen space, and the landing point is converted with worldToScreen for that reason. The power given to jump is still 1, however, and jump takes it as the rise above the straight path in the same space as the positions. That makes the hop one pixel high, which nobody can see. All the copies share one start and one landing point, so they also follow exactly the same line.

The pile on the counter comes from the missing end of the flight. Nothing happens to a copy when its jump finishes, so it stays at the landing point until the popup is destroyed. The popup goes 1 s plus the check mark's 0.4, 0.15 and 1.2 s after the claim, which is 2.75 s. The first key therefore covers the counter for about 1.55 s, and the others gather on top of it.

The last key also has a quirk. It gets a jump of its own like the others, and then a sequence with a second, identical jump and the same delay. Two tweens drive one position to the same place over the same time. The second jump adds nothing today, and once landing has a meaning it would only raise the question of which of the two counts. I keep one jump per key.

For the arc I take a share of the screen height from scene().screen(), because the popup's icons and the landing point are in screen space. Three shares are used in turn: 0.12, 0.18 and 0.08. On a 720 pixel high screen the first three keys rise by about 86, 130 and 58 pixels, where each of them rises by 1 today. The fourth key uses 0.12 again. A fixed pixel value would be simpler, but it would look different on every display size, so I prefer the share.

When a jump completes, its callback deactivates the copy. I considered destroying the copy instead, but a copy belongs to the icon's parent, which is probably inside the popup, so it goes with the popup a moment later anyway. Deactivating it is enough to clear the counter, and it leaves the tree alone while the animation runs. With this, the first key is gone at 1.2 s, and at 2 s the six keys that have landed by then are all hidden instead of lying on top of each other.

The same callback makes the counter swell. GameManager has a public keyPosUIobj, which is probably the object whose position GetKeysPos returns, so it is the natural target. I use blendScale for it: 0.15 is added over 0.05 s and taken back over 0.1 s. An absolute scale tween would need to know the counter's resting size, and two of them overlapping could leave the counter at a wrong one. The additive tween is documented to add up and bring the object back to where it was.

The swelling lasts 0.15 s in all, the same as the interval between two landings, so successive pulses just meet. An uneven frame can make them overlap slightly, and the additive form covers that case. The amount is added to the local scale, so it reads as fifteen percent only if the counter is authored at a scale near 1. That still has to be checked against the scene, and kCounterSwell is the one value to adjust if it is not so.

Ownership decides where the pulse is started. I could schedule all eleven pulses at the claim with matching delays, but then closing the popup halfway would leave the counter bouncing for keys that no longer fly. The landing callback is bound to the popup instead, and a callback whose owner has been destroyed does not run. A pulse that has already begun targets the counter and not the popup, so it plays to its end and the scale is restored even when the popup goes in the middle of it.

The callback holds a plain pointer to the copy. That is safe here, because a tween whose target has been destroyed is dropped without callbacks, so the pointer is used only while the copy exists. When GameManager::instance is null at the moment of landing, the pulse is skipped. When keyPosUIobj is an empty Ref, the tween animates nothing, so that needs no check of its own.

Since landing now depends on the popup being alive, the margin between 2.7 s and 2.75 s matters more than before. At present it is hidden in literals inside finishClaim. I name the check mark's scales and times with the values they have now, and a static_assert states that the finish comes later than the last landing. Anyone who adds keys or shortens the hold then gets a compile error instead of a last key that never arrives. The comment in finishClaim also needs mending: it says that the reward comes at the end, while claiming adds the reward at once, so the real reason to keep the steps' time is the last landing.

The conversion of the counter's position moves into a small helper beside the arc and the pulse, all of them free functions in the unnamed namespace, so the class declaration needs nothing new. Without a main camera the helper still falls back to the unconverted position, as the present lines do, and the landing keeps the icon's depth. The day's icon is still switched off once all the copies exist. It has to come after the copying, because a copy of an inactive icon would probably be inactive as well.

The early exit for a missing counter position or a missing icon stays in front of all this: it goes straight to finishClaim, with no flight and no pulse. The delay before finishClaim is not touched either, so the check mark still starts its steps 1 s after the claim while the later keys are in the air. The popup closes when it does now.

A test should press OnClaim with a counter and an icon in place and step the scene. Just after 1.2 s the first copy should be inactive at the landing point while the later ones are still active, and the counter's scale should be above its resting value shortly afterwards. Midway through a flight the copy should be well above the straight line between start and landing. Once the popup is gone and a few more frames have passed, the counter should be back at its first scale within rounding. Closing the popup mid-flight should give the same final scale and no further pulses.

@@ -8,6 +8,8 @@
 #include "game/core/Sounds.h"
 #include "game/shared/Player.h"
 #include "game/shared/Screens.h"
+
+#include <array>
 
 namespace game {
 namespace {
@@ -22,12 +24,54 @@
 constexpr float kFlyingKeyInterval = 0.15f;
 constexpr float kFlightSeconds = 1.2f;
 constexpr float kFinishAfterSeconds = 1;
+// How high the flying keys rise, as parts of the screen height; the keys take these in turn.
+constexpr std::array<float, 3> kFlightArcs{0.12f, 0.18f, 0.08f};
+// What a landing key adds to the local scale of the key counter, and for how long.
+constexpr float kCounterSwell = 0.15f;
+constexpr float kCounterSwellSeconds = 0.05f;
+constexpr float kCounterSettleSeconds = 0.1f;
+// The check mark of the claimed day swells, settles and is held; then the popup goes.
+constexpr float kMarkSwellScale = 2.2f;
+constexpr float kMarkSwellSeconds = 0.4f;
+constexpr float kMarkSettleScale = 1.8f;
+constexpr float kMarkSettleSeconds = 0.15f;
+constexpr float kMarkHoldSeconds = 1.2f;
+// A key lands only while the popup is there, so the popup has to outlast the last landing.
+constexpr float kLastLandingSeconds =
+    static_cast<float>(kFlyingKeys - 1) * kFlyingKeyInterval + kFlightSeconds;
+static_assert(kFinishAfterSeconds + kMarkSwellSeconds + kMarkSettleSeconds + kMarkHoldSeconds >
+                  kLastLandingSeconds,
+              "the popup must not go before the last key has landed");
 
 // The entry for a day counted from 1, or nullptr past the list.
 template <class T>
 const T* dayEntry(const std::vector<T>& list, int day) {
     return day >= 1 && static_cast<size_t>(day) <= list.size() ? &list[static_cast<size_t>(day - 1)]
                                                                : nullptr;
+}
+
+// Where the keys land: the key counter is placed in the world, while the popup's icons live in
+// screen space. `depth` is the icon's own.
+engine::Vec3 landingPoint(const engine::Scene& scene, const engine::Vec3& counter, float depth) {
+    const engine::Camera* camera = scene.mainCamera();
+    const engine::Vec3 onScreen = camera ? camera->worldToScreen(counter) : counter;
+    return engine::Vec3{onScreen.x, onScreen.y, depth};
+}
+
+// How far the flying key `index` (from 0) rises above the straight way, in screen pixels.
+float flightArc(const engine::Screen& screen, int index) {
+    const float part = kFlightArcs[static_cast<size_t>(index) % kFlightArcs.size()];
+    return part * static_cast<float>(screen.height);
+}
+
+// The key counter's answer to a landed key. The swellings of keys landing close together add up
+// and each is taken back, so the counter ends at the scale it had.
+void swellKeyCounter(engine::TweenManager& tweens) {
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return;
+    tweens.sequence()
+        .append(tweens.blendScale(manager->keyPosUIobj, kCounterSwell, kCounterSwellSeconds))
+        .append(tweens.blendScale(manager->keyPosUIobj, -kCounterSwell, kCounterSettleSeconds));
 }
 
 }  // namespace
@@ -83,23 +127,24 @@
         finishClaim();
         return;
     }
-    // The key counter is placed in the world; the popup's icons live in screen space.
-    const engine::Camera* camera = scene().mainCamera();
-    const engine::Vec3 onScreen = camera ? camera->worldToScreen(target) : target;
     engine::TweenManager& tweens = engine::TweenManager::of(*this);
     const engine::Vec3 start = placedWorldPosition(*icon);
+    const engine::Vec3 landing = landingPoint(scene(), target, start.z);
     for (int i = 0; i < kFlyingKeys; ++i) {
         engine::SceneObject& copy = engine::copyObject(*icon, icon->parent());
         copy.transform().setPosition(start);
-        const engine::Vec3 landing{onScreen.x, onScreen.y, start.z};
-        const float delay = static_cast<float>(i) * kFlyingKeyInterval;
         engine::Ref<engine::SceneObject> key(&copy);
-        tweens.jump(key, landing, 1, 1, kFlightSeconds).setDelay(delay);
-        if (i == kFlyingKeys - 1) {
-            tweens.sequence().append(tweens.jump(key, landing, 1, 1, kFlightSeconds)).setDelay(delay);
-            icon->setActive(false);
-        }
+        // A landed key goes into the counter. The tween is dropped without this call when the
+        // copy is destroyed first, so the pointer is good whenever it is used.
+        tweens.jump(key, landing, flightArc(scene().screen(), i), 1, kFlightSeconds)
+            .setDelay(static_cast<float>(i) * kFlyingKeyInterval)
+            .onComplete(this, [this, landed = &copy] {
+                landed->setActive(false);
+                swellKeyCounter(engine::TweenManager::of(*this));
+            });
     }
+    // The copies wait in the icon's place until their turn.
+    icon->setActive(false);
     tweens.sequence().appendInterval(kFinishAfterSeconds).appendCallback(this, [this] { finishClaim(); });
 }
 
@@ -107,11 +152,11 @@
     const auto* checkMark = dayEntry(checkMarks, currentDay);
     const engine::Ref<engine::SceneObject> mark = checkMark ? *checkMark : engine::Ref<engine::SceneObject>{};
     engine::TweenManager& tweens = engine::TweenManager::of(*this);
-    // Without a check mark the steps keep their time, so the reward still comes at the end.
+    // Without a check mark the steps keep their time, so the last key still lands before the end.
     tweens.sequence()
-        .append(tweens.scale(mark, 2.2f, 0.4f))
-        .append(tweens.scale(mark, 1.8f, 0.15f))
-        .append(tweens.scale(mark, 1.8f, 1.2f))
+        .append(tweens.scale(mark, kMarkSwellScale, kMarkSwellSeconds))
+        .append(tweens.scale(mark, kMarkSettleScale, kMarkSettleSeconds))
+        .append(tweens.scale(mark, kMarkSettleScale, kMarkHoldSeconds))
         .appendCallback(this, [this] { object().destroy(); });
 }
 
